The loop in `fold` that cuts shown text into codes carries more than it needs. A failed cut is recorded, passed between frames and checked for in several places, although the loop already stops at the first code outside every code space. The step that moves a frame past one repetition of a part is also written out three times. Please simplify this, so that failure is handled where it arises and the bookkeeping is easy to follow. The codes, the leftover bytes and the cases that give no result must stay exactly as they are.

`fold` walks the parts with an explicit stack and remembers in `memo_` what each piece leaves undecided for a given set of carried bytes. Its value type is `State`, an optional string that is empty after a code outside every code space. That optional appears in `memo_`, in the result of a finished frame and, wrapped in a second optional, in `returned`. A reader therefore has to ask at each of these places whether a failure can arrive there.

It can arrive at only one of them. When `cut` gives none for a run of bytes, the present code stores the empty `State` in `memo_` and then returns false from `fold` at once. No later lookup in that walk can find the stored failure, so the `!known->second` check never fires. A closing frame builds its `State` from `open.state`, which is a plain string, so that result always holds a value. The `!result` check after taking `returned` is dead for the same reason.

The second awkward point is the repeated step. Setting `open.state` and incrementing `open.done` occurs after a child frame closes, after a memo hit and after a fresh cut. The child case is the hardest to follow, because the result is parked in `returned` and applied only at the top of the next iteration. Nothing happens between the two moments except the loop test, so the parent can just as well be advanced right after `stack.pop_back()`.

I make `memo_` map to a plain `std::string` and let only `cut` return an optional, since that is where failure arises. With a single user left, the `State` alias no longer earns its name, so I spell out the return type and move its comment to `cut`. For a memo miss on a sequence, I push a frame and continue. For a miss on a run, I cut, return false on failure, and otherwise store the remainder. Both a hit and a fresh cut then reach one shared assignment and one increment. I considered a small helper for the step, but it would leave the dead checks and the nested optional in place, and those are the larger obstacle to reading the loop.

The closing branch needs care with lifetimes. `open` is a reference into `stack`, so the remainder must be moved into a local before the pop, and the memo entry must be written before that move. I also test `open.piece == nullptr` instead of the stack size to recognise the top frame. The two tests agree, because the top is pushed with a null piece, while child frames are pushed with a piece that has already been dereferenced.

Take an identity decoder, which cuts two bytes at a time, and the run `abc` shown twice. The first repetition starts with nothing carried, yields the code `ab` and leaves `c`. The second starts with `c`, yields `ca` and `bc`, and leaves nothing. Under the present lines each result goes through a `State`, is stored and is then unwrapped. Under the new lines the strings `c` and the empty string are stored directly, and `open.state` takes the same values in the same order.

For the failing case, take a parsed decoder whose only code space is the one-byte range 00 to 7F, and a run of four FF bytes inside a sequence. Today `cut` gives none, an empty entry goes into `memo_`, and `fold` returns false from inside the child frame. With the new lines `fold` returns false at the same point and only the unused entry is missing. The parent frame is not advanced in either version.

No caller has to change, since all of this is internal to the splitter. A test should work through `codes` and `cids` on ordered text: a sequence nested in another and repeated, with an odd number of bytes so that a remainder crosses the frame boundary, compared with the same bytes given as one run. A second case should place an uncovered code inside a nested sequence and expect no result. Both should hold before and after the change, which is what a refactor like this needs.

@@ -48,10 +48,9 @@
     const std::string& tail() const { return tail_; }
 
 private:
-    // Bytes not decided yet, or none after a code outside every code space.
-    using State = std::optional<std::string>;
-
-    State cut(const std::string& pending, std::string_view bytes) {
+    // Cuts the pending bytes followed by `bytes`; gives the bytes not decided
+    // yet, or none after a code outside every code space.
+    std::optional<std::string> cut(const std::string& pending, std::string_view bytes) {
         std::string data = pending;
         data.append(bytes);
         std::size_t at = 0;
@@ -96,26 +95,18 @@
         };
         std::vector<Open> stack;
         stack.push_back({&top, nullptr, std::string(), 0, 0, std::string(), {}});
-        // The result of the child frame just closed.
-        std::optional<State> returned;
         while (!stack.empty()) {
             Open& open = stack.back();
-            if (returned) {
-                State result = std::move(*returned);
-                returned.reset();
-                if (!result) return false;
-                open.state = std::move(*result);
-                ++open.done;
-            }
             if (open.part == open.parts->size()) {
-                State result = open.state;
-                if (open.piece != nullptr) memo_[{open.piece, open.entry}] = result;
-                if (stack.size() == 1) {
+                if (open.piece == nullptr) {
                     tail_ = open.state;
                     return true;
                 }
+                memo_[{open.piece, open.entry}] = open.state;
+                std::string left = std::move(open.state);
                 stack.pop_back();
-                returned = std::move(result);
+                stack.back().state = std::move(left);
+                ++stack.back().done;
                 continue;
             }
             const ShownPart& part = (*open.parts)[open.part];
@@ -136,22 +127,20 @@
             }
             open.history.push_back(open.state);
             const ShownPiece* piece = part.piece.get();
-            if (auto known = memo_.find({piece, open.state}); known != memo_.end()) {
-                if (!known->second) return false;
-                open.state = *known->second;
-                ++open.done;
+            auto known = memo_.find({piece, open.state});
+            if (known == memo_.end() && !piece->parts.empty()) {
+                // A sequence runs in a frame of its own, which steps this one
+                // when it closes.
+                stack.push_back({&piece->parts, piece, open.state, 0, 0, open.state, {}});
                 continue;
             }
-            if (piece->parts.empty()) {
-                State result = cut(open.state, piece->bytes);
-                memo_[{piece, open.state}] = result;
-                if (!result) return false;
-                open.state = std::move(*result);
-                ++open.done;
-                continue;
-            }
-            std::string entry = open.state;
-            stack.push_back({&piece->parts, piece, entry, 0, 0, entry, {}});
+            if (known == memo_.end()) {
+                std::optional<std::string> left = cut(open.state, piece->bytes);
+                if (!left) return false;
+                known = memo_.emplace(std::pair(piece, open.state), std::move(*left)).first;
+            }
+            open.state = known->second;
+            ++open.done;
         }
         return true;
     }
@@ -159,7 +148,9 @@
     const CmapDecoder& decoder_;
     bool identity_ = false;
     std::set<std::string> codes_;
-    std::map<std::pair<const ShownPiece*, std::string>, State> memo_;
+    // The bytes each piece leaves undecided, by the piece and the bytes
+    // carried into it.
+    std::map<std::pair<const ShownPiece*, std::string>, std::string> memo_;
     std::string tail_;
 };
 
